Package lookups go wrong when mounts overlap. With "/Game/Maps/" mounted alongside "/Game/", names below it still resolve through "/Game/", and a file in a mounted folder that sits inside another mounted folder gets its name from the outer one. The most specific mount should answer in both directions. A package name that is exactly a mounted root, such as "/A/B" for "/A/B/", should be refused, because it converts to a bare extension today; as a folder path it stays valid. A file whose name now belongs to another root should fail to convert, with a reason.

Both lookups in the mount table stop at the first mount that fits. `FindFirst` walks `Mounts` in order and copies out the first one its test accepts, and `FindMount` gives it a test that only asks whether the path starts with the root. `FindMountForFullPath` does the same with folders. The comment above the table says so openly: an earlier mount wins where roots or folders overlap. That makes the result depend on registration order, when it should depend on which mount is the closest fit.

Take a "/Game/" mount on "/P/Content/" and a later "/Game/Maps/" mount on "/X/Maps/". The name "/Game/Maps/A" starts with both roots. If "/Game/" comes first in the table, which is probably always the case because it is likely a built-in mount, it answers. The 6 characters of "/Game/" are cut and the name resolves to "/P/Content/Maps/A". The "/Game/Maps/" mount is in the table, yet no name ever reaches it. With the longest root chosen, the 11 characters of "/Game/Maps/" are cut instead, and the same name gives "/X/Maps/A".

The file direction fails in the same manner. Suppose "/Foo/" is mounted on "/P/Content/Foo/", inside the project's content folder. The file "/P/Content/Foo/A.uasset" lies in both folders, and the loop returns "/Game/", so the file is named "/Game/Foo/A". But "/Foo/A" converts to that very file, so converting a name to a file and back changes the name. The folder "/P/Content/Foo/" has 15 characters against 11 for "/P/Content/", so preferring the longer one yields "/Foo/A".

Length is a sound measure here because every accepted candidate is a prefix of the same text. Two prefixes of equal length are the same root, apart from case, or the same folder. Two roots can share a folder, and then I keep the earlier mount by using a strict comparison. Order still matters for that one tie, so I rewrite the comment on `Mounts` to say exactly this.

I considered sorting `Mounts` by root length, which would let the first match stand. It would not help with folders, since a short root can have a deep folder and the reverse. It would also disturb the order that `GetMounts` hands to other code. The choice therefore belongs in the lookups themselves, and the table keeps its order.

For roots, the generic predicate loses its purpose, so `FindFirst` becomes `FindLongestRoot`, which takes the path with its trailing slash. It still holds the lock for the whole walk and copies one mount at the end. The pointer it keeps meanwhile refers into `Mounts`, which is safe because the lock is held until the function returns. `OutMount` is still left alone when nothing matches, as the comment in `FindMount` promises.

`FindMountForFullPath` keeps walking a snapshot, because `GetContentPath` should run without the table's lock. I now have to name that snapshot, since a pointer to the best mount must survive the loop. In-memory mounts are still skipped, because their content path is empty. The content path is fetched once per mount and used for both the length and the containment test.

Preferring nested roots makes one more weakness easier to hit. `FindMount` adds a slash before it compares, so the name "/A/B" finds a root "/A/B/". `CheckRoot` accepts that today, and `TryConvertLongPackageNameToFilename` then cuts 5 characters from a name of 4. Nothing is left, so with ".uasset" and the folder "/X/B/" the result is "/X/B/.uasset". Such a name has no asset part. A found path without a trailing slash is shorter than the root only when it is the root itself, so a comparison of lengths is enough to detect it.

I refuse that case in `CheckRoot` with the wording "has no name under its root", and in the conversion as well, because the conversion does not go through `CheckRoot`. `IsValidPath` must keep accepting a root, since a folder path may be the root alone, so it passes a flag that allows this. The flag is the last parameter and defaults to refusing, which leaves the package name check as the strict one. Object paths probably inherit the refusal through that check.

The last case is a file that a nested root hides. With "/Game/Maps/" on "/X/Maps/", the file "/P/Content/Maps/A.uasset" lies only in the project's folder and would be named "/Game/Maps/A", but that name now means a file in "/X/Maps/". Returning it would hand the caller a different package. So `TryConvertFilenameToLongPackageName` looks the finished name up again and fails with a reason when another root owns it. A file "/P/Content/Maps.uasset" is refused too, because its name is the nested root itself.

Callers will notice these results where mounts overlap. `GetPackageMountPoint` gives "Game/Maps" rather than "Game" for a name below the nested root, and the read-only and in-memory questions probably follow the nested mount as well. The asset registry already treats a failed file conversion as a file to pass over. `FilenameToLongPackageName` probably asserts on failure, so a hidden file would trip it. Mounts that do not overlap resolve as they do now.

Tests should register "/Game/Maps/" on a separate folder and check that a name below it converts into that folder, while "/Game/Other/A" stays in the project's. They should mount a folder inside the project's content and convert a name to a file and back. They should check that a hidden file fails with a reason, and that "/A/B" is refused as a package name but accepted by `IsValidPath`. Two roots on the same folder should still name a file by the earlier root. Each test should unregister its mounts, because the table is shared by the whole process.

@@ -36,8 +36,9 @@
 	FString FullFolder(const FString& Folder);
 	bool IsFullPathInsideFolder(const FString& Full, const FString& Folder);
 
-	// The order of Mounts matters: lookups take the first mount that fits, so an earlier one wins
-	// where roots or folders overlap.
+	// Roots may lie below other roots, and folders inside other folders: lookups take the longest
+	// root or folder that fits. The order of Mounts decides only between mounts of the same folder,
+	// where the earlier one wins.
 	struct FMountTable
 	{
 		// Guards Mounts and bPluginsMounted; code that touches either must hold it.
@@ -108,21 +109,21 @@
 			return Mounts;
 		}
 
-		/** The first mount the test (which takes no lock) accepts, copied; the others are not copied. */
-		template <typename PredicateType>
-		bool FindFirst(PredicateType&& Accepts, FPackageMount& OutMount)
+		/** The mount with the longest root that starts the path (which ends in "/"), copied; the others are not copied. */
+		bool FindLongestRoot(const FString& PathWithSlash, FPackageMount& OutMount)
 		{
 			FScopeLock Guard(&Lock);
 			MountPluginsOnce();
+			// Points into Mounts, which cannot change while the lock is held.
+			const FPackageMount* Longest = nullptr;
 			for (const FPackageMount& Mount : Mounts)
 			{
-				if (Accepts(Mount))
-				{
-					OutMount = Mount;
-					return true;
-				}
+				if (Longest && Mount.Root.Len() <= Longest->Root.Len()) { continue; }
+				if (PathWithSlash.StartsWith(Mount.Root, ESearchCase::IgnoreCase)) { Longest = &Mount; }
 			}
-			return false;
+			if (!Longest) { return false; }
+			OutMount = *Longest;
+			return true;
 		}
 	};
 
@@ -249,13 +250,25 @@
 		return true;
 	}
 
-	// With bIncludeReadOnlyRoots false, "/Engine/A" is refused and "/Temp/A" accepted.
-	bool CheckRoot(const FString& Path, bool bIncludeReadOnlyRoots, FText* OutReason)
+	/** True when a path found under the mount, and without a trailing "/", is the mount's root itself. */
+	bool IsRootItself(const FString& Path, const FPackageMount& Mount)
+	{
+		// Only the root's own closing slash can make it longer than a path it starts.
+		return Path.Len() < Mount.Root.Len();
+	}
+
+	// With bIncludeReadOnlyRoots false, "/Engine/A" is refused and "/Temp/A" accepted. A root of
+	// several segments, such as "/A/B/", makes "/A/B" a folder path but no package name.
+	bool CheckRoot(const FString& Path, bool bIncludeReadOnlyRoots, FText* OutReason, bool bAllowRootOnly = false)
 	{
 		FPackageMount Mount;
 		if (!UE::CoreUObject::Private::FindMount(Path, Mount))
 		{
 			return Refuse(OutReason, FText::FromString(FString::Printf(TEXT("%s is under no mounted root."), *Path)));
+		}
+		if (!bAllowRootOnly && IsRootItself(Path, Mount))
+		{
+			return Refuse(OutReason, FText::FromString(FString::Printf(TEXT("%s has no name under its root."), *Path)));
 		}
 		if (Mount.bReadOnly && !bIncludeReadOnlyRoots)
 		{
@@ -279,7 +292,8 @@
 		// start with "/Game/". Case is ignored, so "/game/A" finds /Game/ too. OutMount is left
 		// alone when nothing matches.
 		const FString WithSlash = PackageNameOrPath.EndsWith(TEXT("/")) ? PackageNameOrPath : PackageNameOrPath + TEXT("/");
-		return FMountTable::Get().FindFirst([&WithSlash](const FPackageMount& Mount) { return WithSlash.StartsWith(Mount.Root, ESearchCase::IgnoreCase); }, OutMount);
+		// Where one root lies below another, as "/Game/Maps/" below "/Game/", the longer answers.
+		return FMountTable::Get().FindLongestRoot(WithSlash, OutMount);
 	}
 
 	bool FindMountForFile(const FString& FullFilename, FPackageMount& OutMount)
@@ -296,17 +310,26 @@
 	{
 		// Walks a copy, so GetContentPath, which asks for the project's folder, runs without the
 		// table's lock.
-		for (const FPackageMount& Mount : FMountTable::Get().Snapshot())
+		const TArray<FPackageMount> Mounts = FMountTable::Get().Snapshot();
+		const FPackageMount* Deepest = nullptr;
+		int32 DeepestLen = 0;
+		for (const FPackageMount& Mount : Mounts)
 		{
 			// In-memory mounts are skipped because their ContentPath is empty and names no folder
 			// to test against.
-			if (!Mount.bInMemory && IsFullPathInsideFolder(Full, Mount.GetContentPath()))
+			if (Mount.bInMemory) { continue; }
+			// Folders that hold the same file are prefixes of one path, so the longest is the
+			// innermost. Of two mounts on one folder the earlier stays.
+			const FString Folder = Mount.GetContentPath();
+			if (Folder.Len() > DeepestLen && IsFullPathInsideFolder(Full, Folder))
 			{
-				OutMount = Mount;
-				return true;
+				Deepest = &Mount;
+				DeepestLen = Folder.Len();
 			}
 		}
-		return false;
+		if (!Deepest) { return false; }
+		OutMount = *Deepest;
+		return true;
 	}
 
 	TArray<FPackageMount> GetMounts()
@@ -339,7 +362,7 @@
 	// One trailing slash is dropped, so "/Game/" is checked as "/Game". A lone "/" is kept and
 	// then refused for its empty segment.
 	const FString Path = InPath.EndsWith(TEXT("/")) && InPath.Len() > 1 ? InPath.LeftChop(1) : InPath;
-	return CheckSegments(Path, true, nullptr) && CheckRoot(Path, true, nullptr);
+	return CheckSegments(Path, true, nullptr) && CheckRoot(Path, true, nullptr, true);
 }
 
 bool FPackageName::IsValidObjectPath(const FString& InObjectPath, FText* OutReason)
@@ -385,6 +408,8 @@
 	FPackageMount Mount;
 	// A package of an in-memory root has no file name. Read-only is not considered here.
 	if (!FindMount(InLongPackageName, Mount) || Mount.bInMemory) { return false; }
+	// Cutting the root off its own name would leave a file name of nothing but the extension.
+	if (IsRootItself(InLongPackageName, Mount)) { return false; }
 	const FString Folder = Mount.GetContentPath();
 	// The root is cut off by its length, which works whatever case the name used. For
 	// "/Game/Maps/A" and ".umap", the 6 characters of "/Game/" go and "Maps/A.umap" is joined to
@@ -428,6 +453,14 @@
 	if (!CheckSegments(PackageName, true, nullptr))
 	{
 		if (OutFailureReason) { *OutFailureReason = FString::Printf(TEXT("%s makes no valid package name."), *InFilename); }
+		return false;
+	}
+	// A root mounted below this one, as "/Game/Maps/" below "/Game/", takes over the names under
+	// it. The name made here would then mean a package of that other mount, not this file.
+	FPackageMount NameMount;
+	if (FindMount(PackageName, NameMount) && NameMount.Root != Mount.Root)
+	{
+		if (OutFailureReason) { *OutFailureReason = FString::Printf(TEXT("%s is hidden by the mounted root %s."), *InFilename, *NameMount.Root); }
 		return false;
 	}
 	OutPackageName = PackageName;
